When the program ends early in the scenario limits test, the test still counts it as settled and as within the memory limit. Only the bare check that it is running fails, and the log is not shown. An end before launch costs the full 20-second wait. An ended program should count as neither settled nor small, and the failure should come promptly with the log.

The test draws three conclusions after it starts the program: it launched, it settled, and its peak memory stays within `kMaxPeakMiB`. None of the three looks at whether the process is still there. The launch wait polls only for the settings file. `Quiet` measures CPU time through `cpuSeconds`, which gives 0 when the process cannot be read, and `peakMiB` also gives 0 in that case. An ended process therefore looks perfectly quiet and perfectly small, which is the very result this test wants to see.

Take a program that crashes just after the settings file is written. Once `QProcess` has noticed the end, `processId()` is 0, and each sample in `Quiet` is 0 seconds. After half a second the share is 0, which is under 0.1, so `settled` is true. The peak is 0, which passes `EXPECT_LE` against 300. Only `EXPECT_TRUE(running)` fails, and it prints no log. If the process dies just before the peak is read and `QProcess` has not yet handled the exit, `state()` still says `Running`, and even that check passes. With the new lines, `settled` is false in the first case and the failure carries the log. In both cases a peak of 0 fails `EXPECT_GT`.

The second example is a program that ends before it writes the settings file. At present the lambda keeps returning false for the whole 20000 ms, although nothing can create the file any more. With the new condition the wait stops as soon as the state is no longer `Running`. The file is then looked up once more, so `launched` is false and the existing assertion prints the log. That second lookup matters because a wait that stops on the program's end must not count as a launch. It also keeps `launched` true for a program that wrote the file and then died, which is accurate: the settled check is the one that should fail there.

I could make `Quiet` or `peakMiB` report a missing process themselves, but they are shared helpers that benchmarks use too, and their 0 for an unreadable process is documented. The test holds the `QProcess`, so it is the right place to ask. One small lambda, `alive`, serves both waits and `running`, so the three agree on what running means. The settled wait calls `quiet` by reference inside its own lambda, and the samples still build up across calls as they must.

For a healthy program the outcome stays the same: both waits end on the same conditions as before, and a live process has a peak above 0. The time limits, the 300 MiB bound and the count of one message are untouched. I cut the log to 2000 characters in the new failure texts, as the message count check already does. No separate test is needed, since these checks are themselves the test. What they must pin down is that a reading of 0 never passes as a small program.

@@ -62,24 +62,28 @@
         app.start(QStringLiteral(VEILMOX_EXECUTABLE), {});
         ASSERT_TRUE(app.waitForStarted(10000));
         // Launched once the onboarding's first event is kept in the settings; then the viewer draws
-        // the display with its name and the titles, and the program goes quiet.
-        const bool launched = QTest::qWaitFor(
-            [&] {
-                return QFile::exists(
-                    dir.filePath(QStringLiteral("XDG_CONFIG_HOME/veilmox/getveilmox.Veilmox.plist")));
-            },
-            20000);
+        // the display with its name and the titles, and the program goes quiet. One that has ended
+        // uses no CPU time either, so both waits stop at its end and it does not count as settled.
+        const auto alive = [&app] { return app.state() == QProcess::Running; };
+        const QString settings =
+            dir.filePath(QStringLiteral("XDG_CONFIG_HOME/veilmox/getveilmox.Veilmox.plist"));
+        const bool launched =
+            QTest::qWaitFor([&] { return !alive() || QFile::exists(settings); }, 20000)
+            && QFile::exists(settings);
         testing_support::Quiet quiet(app.processId());
-        const bool settled = launched && QTest::qWaitFor(quiet, 20000);
+        const bool settled =
+            launched && QTest::qWaitFor([&] { return !alive() || quiet(); }, 20000) && alive();
         const double peak = testing_support::peakMiB(app.processId());
-        const bool running = app.state() == QProcess::Running;
+        const bool running = alive();
         app.kill();
         app.waitForFinished(10000);
         testing_support::awaitLinkRegistration(dir.path());
         const QString log = QString::fromUtf8(app.readAllStandardError());
         ASSERT_TRUE(launched) << log.toStdString();
-        EXPECT_TRUE(running);
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(running) << log.left(2000).toStdString();
+        EXPECT_TRUE(settled) << log.left(2000).toStdString();
+        // The peak of a program that has ended reads as 0, which is no proof that it stayed small.
+        EXPECT_GT(peak, 0.0);
         EXPECT_LE(peak, kMaxPeakMiB);
         EXPECT_EQ(log.count(QStringLiteral("longer than 256 characters")), 1) << log.left(2000).toStdString();
     }
